The Animator tests only move alpha and scale, but the Animator header promises more than that. Nothing checks that offsetY and rotationY work from where the object woke, or that a channel the animator does not know is kept for code to read. The same is true of includeChildren set to false, of RefreshTargets after a child is added, of a state chosen by "equals": false, and of an animator with no state to play. Please cover these cases, so that a template relying on them cannot break unnoticed. Existing checks should stay as they are.

The states in this test file describe a danger blink and an upgrade punch. Between them they move two channels, alpha and scale. The Animator header documents four channels with built-in meaning, plus any other name as a value that code can read with GetFloat. So offsetY, rotationY and custom channels can break while every test here still passes. Templates use all of these names, and a wrong pose would only be noticed by someone looking at the screen.

Selection has a similar gap. The Danger and Upgrade states use "when" without "equals", and Calm is the fallback with no "when" at all. The header says that a state plays when its bool parameter equals the state's "equals", and that CurrentState() is "" when no state plays. With Calm always available, the fixture's states cannot reach the second situation, and no state asks for a false bool.

The reach of alpha is tested in one direction only. The fixture puts a mesh in a child object, and that mesh fades with the animator. That shows the default of includeChildren. It says nothing about the value false, where only the object's own drawables should fade. It also says nothing about a drawable that appears below the object after the fade has begun, which is what RefreshTargets exists for.

I could add more states to kStates, but I prefer not to. Every existing test runs on that list, and extra states would make each of them harder to read and easier to disturb. Small separate state lists, each used by one case, keep the numbers next to their purpose. The existing checks then run on exactly the data they have now.

Reading a second set of fields into the fixture's own animator is another option. It would also test what a second ReadFields does to an animator that has already read its fields, which is a separate question. Putting an animator on a second object avoids that. It follows the order the fixture already uses: the object is placed, the component is added and wakes, and then the fields are read.

The second object should not rest at default values. If it woke at height 0, an animator that wrote offsetY straight into the local height would look correct. I therefore place it at (1, 2, 3), turn it 30 degrees about y, and scale it by 2, all before the animator wakes. It also sits under a parent at height 10, so confusing world height with local height shows up as well.

Take the raised platform as an example. Its Up state brings offsetY to 3 and rotationY to 60 in 0.2 s with a linear ease. After 0.1 s the channels should read 1.5 and 30, so the local height is 3.5 and the local yaw is 60 degrees. At the end the height is 5 and the yaw is 90. An animator that forgot the resting position would end at height 3. The present cases have no check on either number, so that mistake would pass.

The same case should pin down interruption, because the header says a state starts each channel from where it is. When the platform is lowered from 3, a quarter of the 0.4 s Down state leaves it at 2.25, with the turn at 45 degrees. Raising it again for half of Up gives 2.625 and 52.5 degrees. A blend that restarted from the resting value, or jumped to the last target, would give other numbers. Letting Down finish must bring the object back to height 2 and yaw 30.

I keep the resting turn about the y axis only. A tilted object would make the order of the two rotations matter, and reading the result through Euler angles would then say little about which part was wrong. With a pure yaw the angles simply add. The tolerance for the angle is a little wider than for the offset, because the value passes through a quaternion and back.

For a custom channel, the header does not say what value it has before any state moves it. The test should not invent an answer. It lets the Dim state finish first, so that warmth holds 2, and only then switches to Bright, which aims at 6. Halfway through Bright the value is 4, and afterwards it is 6. The object's position, scale and opacity must be untouched throughout, since nothing in the scene listens to warmth.

The selection case uses two states that both have a "when". Locked plays while its bool is true, and Shut plays while open is false. With locked false and open true, neither fits, so CurrentState() is "", IsMoving() is false and the scale stays 2. Clearing open selects Shut. Setting locked as well selects Locked, because it comes first in the list, and clearing locked returns to Shut. I do not pin down what happens when a playing state loses its condition and no other state fits, because the header does not settle that precisely enough.

For includeChildren, the animated object needs a mesh of its own and another in a child. With the field false and a fade from 1 to 0 in 0.4 s, the own mesh is at 0.5 after 0.2 s, while the child's opacity stays 1. The field comes in through the template, because that is how a real object receives it. Checking the child again after the fade has finished guards against a late write.

The refresh case can use the fixture's own animator. Calm fades alpha to 0 in 0.5 s, so after 0.25 s the glow is at 0.5. A mesh is then added below the glow and the targets are refreshed while the fade is still running. After another 0.125 s both should be at 0.25, and at the end both at 0. I refresh during the blend on purpose: a settled state works out no more values, and whether a refresh alone should reapply the held alpha is not something I want this test to decide.

These are only test cases, and they need no new include, because the transform, the mesh renderer and the JSON parser are already used here. The comment at the top of the file does need a sentence, since it describes the fixture's object as the one carrying the animator. All new states name the Linear ease explicitly, so the expected values are plain fractions and do not depend on a default ease.

@@ -3,8 +3,9 @@
  * state it picks and what reaches the scene. Bools and triggers are set first; the following Step
  * picks the state and then moves time, so a Step of 0 changes state without moving anything.
  * Values start from where the last state left them. The fixture's object carries the animator, and
- * a mesh in a child object shows the effect of alpha. One test lets the world's clock do the
- * stepping.
+ * a mesh in a child object shows the effect of alpha. Cases whose states move other channels, or
+ * are chosen differently, put an animator of their own on a second object, posed away from the
+ * defaults. One test lets the world's clock do the stepping.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +28,34 @@
     { "name": "Upgrade", "when": "Upgrade", "values": { "scale": 1.5 }, "duration": 0.1, "loop": "PingPong",
       "cycles": 2, "ease": "Linear" } ] })";
 
+// A platform that rises and turns while "raised" is set: only the pose channels move.
+const char* kLift = R"({
+  "parameters": [ { "name": "raised", "type": "Bool" } ],
+  "states": [
+    { "name": "Down", "values": { "offsetY": 0, "rotationY": 0 }, "duration": 0.4, "ease": "Linear" },
+    { "name": "Up", "when": "raised", "values": { "offsetY": 3, "rotationY": 60 }, "duration": 0.2,
+      "ease": "Linear" } ] })";
+
+// Two levels of a channel that means nothing to the animator itself.
+const char* kLamp = R"({
+  "parameters": [ { "name": "lit", "type": "Bool" } ],
+  "states": [
+    { "name": "Dim", "values": { "warmth": 2 }, "duration": 0.2, "ease": "Linear" },
+    { "name": "Bright", "when": "lit", "values": { "warmth": 6 }, "duration": 0.4, "ease": "Linear" } ] })";
+
+// Every state has a "when", so with the declared values none of them plays.
+const char* kDoor = R"({
+  "parameters": [ { "name": "locked", "type": "Bool" }, { "name": "open", "type": "Bool", "value": true } ],
+  "states": [
+    { "name": "Locked", "when": "locked", "values": { "scale": 1.2 }, "duration": 0.2, "ease": "Linear" },
+    { "name": "Shut", "when": "open", "equals": false, "values": { "scale": 0.8 }, "duration": 0.2,
+      "ease": "Linear" } ] })";
+
+// A fade that stops at the object's own drawables.
+const char* kOwnFade = R"({
+  "includeChildren": false,
+  "states": [ { "name": "Fade", "values": { "alpha": 0 }, "duration": 0.4, "ease": "Linear" } ] })";
+
 // Members are built in the order they are declared: the scaled object, its animator, then the glow
 // under it. The constructor body runs last, so the states are read when the whole tree exists.
 class Animators : public WorldFixture {
@@ -43,6 +72,24 @@
   }();
   Animator& animator = object.AddComponent<Animator>();
   MeshRenderer& glow = manager.CreateGameObject("Glow", &object.transform()).AddComponent<MeshRenderer>();
+
+  // An object whose resting pose is no default, under a parent that is not at the origin: a channel
+  // that forgets the resting pose, or works in world space, gives a wrong number.
+  GameObject& MakePosed() {
+    GameObject& shelf = manager.CreateGameObject("Shelf");
+    shelf.transform().SetLocalPosition(glm::vec3(0, 10, 0));
+    GameObject& made = manager.CreateGameObject("Posed", &shelf.transform());
+    made.transform().SetLocalPosition(glm::vec3(1, 2, 3));
+    made.transform().SetLocalEulerAngles(glm::vec3(0, 30, 0));
+    made.transform().SetLocalScale(glm::vec3(2));
+    return made;
+  }
+  // The animator wakes on the object as it is now, then reads its states.
+  Animator& MakeAnimator(GameObject& on, const char* states) {
+    Animator& made = on.AddComponent<Animator>();
+    made.ReadFields(nlohmann::json::parse(states));
+    return made;
+  }
 };
 
 TEST_F(Animators, ParametersReadAsDeclaredAndUnknownNamesAreIgnored) {
@@ -68,6 +115,27 @@
   EXPECT_FALSE(animator.HasParameter("missing")) << "setting an unknown name does not make it";
 }
 
+TEST_F(Animators, AStateCanWaitForAFalseBoolAndNoneNeedPlay) {
+  GameObject& door = MakePosed();
+  Animator& chooser = MakeAnimator(door, kDoor);
+  chooser.Step(0.1f);
+  EXPECT_EQ(chooser.CurrentState(), "") << "not locked and open: no state fits";
+  EXPECT_FALSE(chooser.IsMoving());
+  EXPECT_EQ(door.transform().LocalScale(), glm::vec3(2));
+
+  chooser.SetBool("open", false);
+  chooser.Step(0.3f);
+  EXPECT_TRUE(chooser.IsInState("Shut")) << "\"equals\": false plays while the bool is false";
+  EXPECT_NEAR(door.transform().LocalScale().x, 2 * 0.8f, 1e-3f);
+
+  chooser.SetBool("locked", true);
+  chooser.Step(0);
+  EXPECT_TRUE(chooser.IsInState("Locked")) << "both fit: the first in the list plays";
+  chooser.SetBool("locked", false);
+  chooser.Step(0);
+  EXPECT_TRUE(chooser.IsInState("Shut"));
+}
+
 TEST_F(Animators, ADangerBoolBlendsInAPulseAndOutAgain) {
   // Calm has no "when", so it plays while neither danger nor Upgrade asks for another state.
   animator.Step(0);
@@ -103,6 +171,31 @@
   animator.Step(0.25f);
   EXPECT_EQ(animator.CurrentState(), "Calm");
   EXPECT_NEAR(animator.GetFloat("alpha"), from * 0.5f, 1e-3f) << "calming down starts where the pulse was";
+}
+
+TEST_F(Animators, PoseChannelsMoveFromWhereTheObjectWoke) {
+  GameObject& lift = MakePosed();
+  Animator& mover = MakeAnimator(lift, kLift);
+  // Down lasts 0.4 s and Up 0.2 s; a change of state blends from wherever the channels are.
+  struct Step {
+    bool raised;
+    float seconds;
+    float offset;
+    float degrees;
+  } steps[] = {{true, 0.1f, 1.5f, 30.0f},    {true, 0.2f, 3.0f, 60.0f}, {false, 0.1f, 2.25f, 45.0f},
+               {true, 0.1f, 2.625f, 52.5f}, {false, 0.5f, 0.0f, 0.0f}};
+  for (const Step& s : steps) {
+    mover.SetBool("raised", s.raised);
+    mover.Step(s.seconds);
+    EXPECT_NEAR(mover.GetFloat("offsetY"), s.offset, 1e-3f);
+    EXPECT_NEAR(mover.GetFloat("rotationY"), s.degrees, 1e-3f);
+    // The object woke at a local height of 2, turned by 30 degrees.
+    EXPECT_NEAR(lift.transform().LocalPosition().y, 2 + s.offset, 1e-3f);
+    EXPECT_NEAR(lift.transform().LocalEulerAngles().y, 30 + s.degrees, 1e-2f);
+    EXPECT_FLOAT_EQ(lift.transform().LocalPosition().x, 1) << "only the height moves";
+    EXPECT_FLOAT_EQ(lift.transform().LocalPosition().z, 3) << "only the height moves";
+    EXPECT_EQ(lift.transform().LocalScale(), glm::vec3(2));
+  }
 }
 
 TEST_F(Animators, ATriggerPlaysItsPunchOnceAndSelectionGoesOn) {
@@ -170,6 +263,23 @@
   animator.Step(0.2f);
   EXPECT_EQ(animator.CurrentState(), "Danger");
   EXPECT_NEAR(animator.GetFloat("alpha"), 0.5f, 1e-3f) << "the pulse rises from the held 0";
+}
+
+TEST_F(Animators, AChannelOfAnotherNameIsKeptForCodeToRead) {
+  GameObject& lamp = MakePosed();
+  MeshRenderer& bulb = lamp.AddComponent<MeshRenderer>();
+  Animator& mover = MakeAnimator(lamp, kLamp);
+  // Dim is played to its end first, so that Bright has a known value to start from.
+  mover.Step(0.3f);
+  EXPECT_NEAR(mover.GetFloat("warmth"), 2.0f, 1e-4f);
+  mover.SetBool("lit", true);
+  mover.Step(0.2f);
+  EXPECT_NEAR(mover.GetFloat("warmth"), 4.0f, 1e-3f) << "halfway from the held 2 to 6";
+  mover.Step(0.3f);
+  EXPECT_NEAR(mover.GetFloat("warmth"), 6.0f, 1e-4f);
+  EXPECT_EQ(lamp.transform().LocalPosition(), glm::vec3(1, 2, 3)) << "nothing in the scene follows it";
+  EXPECT_EQ(lamp.transform().LocalScale(), glm::vec3(2));
+  EXPECT_FLOAT_EQ(bulb.Opacity(), 1);
 }
 
 TEST_F(Animators, TheAnimatorRunsOnTheWorldsClock) {
@@ -189,6 +299,33 @@
   EXPECT_NEAR(animator.GetFloat("alpha"), 0.3f, 1e-3f);
 }
 
+TEST_F(Animators, WithoutChildrenAlphaStopsAtTheObjectItself) {
+  GameObject& parent = MakePosed();
+  MeshRenderer& own = parent.AddComponent<MeshRenderer>();
+  MeshRenderer& below = MakeMesh("Below", MeshKind::Quad, glm::vec3(0), colors::White, &parent.transform());
+  Animator& fader = MakeAnimator(parent, kOwnFade);
+  fader.Step(0.2f);
+  EXPECT_NEAR(own.Opacity(), 0.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(below.Opacity(), 1);
+  fader.Step(0.3f);
+  EXPECT_NEAR(own.Opacity(), 0.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(below.Opacity(), 1);
+}
+
+TEST_F(Animators, AMeshAddedDuringAFadeJoinsItOnceTargetsAreRefreshed) {
+  animator.Step(0.25f);
+  ASSERT_NEAR(glow.Opacity(), 0.5f, 1e-4f);
+  // Two levels below the animator, and made after the fade began.
+  MeshRenderer& late = MakeMesh("Late", MeshKind::Quad, glm::vec3(0), colors::White, &glow.transform());
+  animator.RefreshTargets();
+  animator.Step(0.125f);
+  EXPECT_NEAR(glow.Opacity(), 0.25f, 1e-4f) << "the fade goes on where it was";
+  EXPECT_NEAR(late.Opacity(), 0.25f, 1e-4f);
+  animator.Step(0.25f);
+  EXPECT_NEAR(glow.Opacity(), 0.0f, 1e-4f);
+  EXPECT_NEAR(late.Opacity(), 0.0f, 1e-4f);
+}
+
 // An ease or loop name that is not known must throw while the fields are read, not turn into a
 // default.
 TEST_F(Animators, AnUnknownEaseFailsTheFields) {
